The waveform paint benchmark says its take is noise, so that a second and an hour of audio draw the same kind of jagged line. The take is really one short block repeated from start to end. Depending on the step between drawn points, the line can repeat a few values or even go flat, which makes the one-hour to one-second ratio misleading. Make the take behave as noise at either length's step. Also, report an error instead of timing a take that came out shorter than asked.

The benchmark compares the cost of stroking two waveforms, so the comparison is fair only if both lines are about equally jagged. The comment above `paintRecording` says so itself: a tone sampled at some steps draws a calmer line, which costs less to stroke. The code then fills a single `block` of `WaveformRig::blockSize` frames with random values and appends that same block until `numFrames` is reached. The result is a periodic signal with a period of 512 frames, and it has the weakness that the comment attributes to a tone.

The view draws every step-th frame, with fewer than two points per pixel. I assume that the step is about the frame count divided by the width, rounded down. One second at 48000 Hz on 1100 pixels then gives a step of 43. That step shares no factor with 512, so the line runs through all 512 values before it repeats. One hour is 172800000 frames and gives a step of 157090, which is 418 modulo 512. That shares a factor of 2 with the block size, so the line has only 256 distinct values and then starts again. The two lines are already not drawn from equally varied points.

Those two lengths happen to avoid the worst case, but nothing in the code ensures that. A take of 172902400 frames, about two seconds more than an hour, would give a step of 157184, which is exactly 307 times 512. Every point would then fall on the first frame of a block, and the waveform would be a flat line. The hour would look cheap for a reason that has nothing to do with the view, and the 1.5 goal could hide a real slowdown.

The most direct cure is fresh random values for every frame, but the hour would need about 345 million of them over two channels. The benchmark library may also call the function several times while it settles on an iteration count, so that setup would be repeated. Instead I fill one longer stretch of noise, 65536 frames, and start each appended block at a random place in it. The hour then needs one extra random number per block, about 337500 in all. The seed stays 42, so the takes are the same on every run.

With random starts, the value at a drawn point depends on the block's own start as well as on its offset inside the block. At a step of 157184 the offset is still always 0, but the start changes from block to block, so the points vary. At 157090 each point lies in a different block, and the 256-value cycle is gone. At 43 several points share a block, but they read different frames of the noise. Chance repeats remain possible, but they are rare and follow no period.

The last block can be shorter: 48000 frames are 93 full blocks and one of 384. I therefore take `count` first and draw `start` below `noiseFrames - count + 1`, so that the block always ends inside the noise. The block is an `AudioBuffer` that refers to the noise's channels, so no samples are copied before `append` copies them into the recording.

`append` returns false when no room is prepared, and the loop ignores that result. A short take would be timed under the name of the full length, with only the `frames` counter to show it. Comparing `getRecordedLength()` with `numFrames` once after the take covers any failed append, and `SkipWithError` followed by a return keeps such a take from being timed. How the ratio printout treats a skipped benchmark still has to be checked. A useful test would read the take at a step of 512 frames and expect differing values, which the repeated block cannot give.

@@ -11,28 +11,47 @@
     /** A view over a finished take of the given length, painted once before the timing starts so
         that both lengths are measured with their paths' storage in place. The take is noise, so
         that the points taken at either length's step draw the same kind of jagged line (a tone
-        sampled at some steps would draw a calmer one, which costs less to stroke). */
+        sampled at some steps would draw a calmer one, which costs less to stroke). Each block of
+        the take starts at a random place in a longer stretch of noise: one block repeated would be
+        periodic, and a step sharing a factor with its size would draw few values or a flat line.
+        A take that came out shorter than asked is reported as an error and not timed. */
     void paintRecording (benchmark::State& state, double seconds)
     {
         WaveformRig rig;
         rig.view.setBounds (0, 0, viewWidth, viewHeight);
 
         const auto numFrames = (juce::int64) (seconds * WaveformRig::sampleRate);
-        juce::AudioBuffer<float> block (2, WaveformRig::blockSize);
+
+        // Many more frames than a paint draws points, yet few enough to fill quickly.
+        constexpr int noiseFrames = 1 << 16;
+        juce::AudioBuffer<float> noise (2, noiseFrames);
 
         juce::Random random (42);
 
-        for (int i = 0; i < block.getNumSamples(); ++i)
+        for (int i = 0; i < noise.getNumSamples(); ++i)
             for (int ch = 0; ch < 2; ++ch)
-                block.setSample (ch, i, random.nextFloat() - 0.5f);
+                noise.setSample (ch, i, random.nextFloat() - 0.5f);
 
         rig.processor.setRecording (true);
         rig.processor.recordBuffer.prepareRoom (numFrames);
 
         for (juce::int64 done = 0; done < numFrames; done += WaveformRig::blockSize)
-            rig.processor.recordBuffer.append (block, (int) juce::jmin ((juce::int64) WaveformRig::blockSize, numFrames - done));
+        {
+            const auto count = (int) juce::jmin ((juce::int64) WaveformRig::blockSize, numFrames - done);
+            const auto start = random.nextInt (noiseFrames - count + 1);
+
+            // Refers to the noise's own storage: nothing is copied until the append.
+            const juce::AudioBuffer<float> block (noise.getArrayOfWritePointers(), 2, start, count);
+            rig.processor.recordBuffer.append (block, count);
+        }
 
         rig.processor.setRecording (false);
+
+        if (rig.processor.getRecordedLength() != numFrames)
+        {
+            state.SkipWithError ("the recorded take is shorter than asked");
+            return;
+        }
 
         juce::Image picture (juce::Image::ARGB, viewWidth, viewHeight, true);
         juce::Graphics g (picture);
@@ -49,8 +68,9 @@
 }
 
 // The paint of the recording's waveform on an 1100-pixel view, for a second and for an hour of
-// recorded audio: it takes a fixed number of points whatever the length, so the hour may cost at
-// most half as much again as the second.
+// recorded noise: it takes a fixed number of points whatever the length, and the noise is as jagged
+// at the hour's step as at the second's, so the hour may cost at most half as much again as the
+// second.
 static void BM_WaveformPaintOneSecond (benchmark::State& state) { paintRecording (state, 1.0); }
 static void BM_WaveformPaintOneHour (benchmark::State& state) { paintRecording (state, 3600.0); }
 
